The date range filter works out its own sizes once, when it is created. If the main window is resized afterwards, the box, its padding and the filter's texts keep their old size while the icons inside the box follow the window. These sizes should follow too, so that the filter stays in proportion.

The constructor calls `Scaler::h`, `Scaler::w` and `Scaler::font` directly and hands the results to the layouts, `m_label`, `m_box` and `m_text`. Each call returns pixels for the scale factors of that moment, and nothing here asks again when they change. The two icons come from `iconLabel`, which is documented to follow the scaler. After a resize, the icons therefore change inside a box whose fixed height, margins and text font do not. The report screens keep their filter in a member and feed it through `setRange`, so one instance probably lives through many resizes.

`Scaler::onRescale` is meant for this: it runs a function at once and again whenever the factors change, for as long as its owner lives. I gather the scaled sizes into one such function, owned by the filter and registered once `m_box` is in the layout, because by then every widget and layout it touches exists. Connecting to `Scaler::changed` by hand would also work, but it would need a separate first call and would bypass the documented route. The lambda captures `layout` and `row` by value as pointers. Both belong to the filter's own widget tree, so they remain valid as long as the filter does.

Take a filter built at 1440 x 1024, where both factors are 1.0: the box is 48 pixels high and at least 120 wide, with 14-pixel text. If the window grows to 2160 x 1536, the factors become 1.5, yet the present lines leave all three values alone. With the new lines they become 72, 180 and 21. If the window shrinks to 720 x 512 instead, the box goes to 24 and 60, and the text stops at the scaler's minimum of 11 pixels.

The design values are unchanged and the function runs immediately, so a new filter starts with the same sizes as today. A new font also changes how much of the range fits in the box; `ElidedLabel` handles change events and probably elides again there, which is worth checking. A test should build the filter, call `setWindowSize` with a different size, and compare the box's height, its minimum width and both fonts with fresh `Scaler` values. It should then restore the window size, because the scaler is shared by the whole process.

@@ -51,20 +51,14 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(Scaler::h(8));
 
     m_label = new QLabel(label, this);
     m_label->setObjectName(QStringLiteral("dateRangeLabel"));
-    m_label->setFont(Scaler::font(14, QFont::DemiBold));
     m_label->setStyleSheet(QStringLiteral("color: %1;").arg(palette::css(palette::darkTeal)));
     layout->addWidget(m_label);
 
     m_box = new QPushButton(this);
     m_box->setObjectName(QStringLiteral("dateRangeBox"));
-    // The button has no text of its own, and QPushButton ignores an inner layout in its size hint,
-    // so the height and the least width are set explicitly.
-    m_box->setFixedHeight(Scaler::h(48));
-    m_box->setMinimumWidth(Scaler::w(120));
     m_box->setCursor(Qt::PointingHandCursor);
     m_box->setToolTip(QStringLiteral("Choose date range"));
     m_box->setStyleSheet(
@@ -73,14 +67,11 @@
                        "#dateRangeBox:hover { border-color: %3; }")
             .arg(palette::css(palette::white), palette::css(palette::paleTeal), palette::css(palette::accent)));
     auto* row = new QHBoxLayout(m_box);
-    row->setContentsMargins(Scaler::w(12), 0, Scaler::w(10), 0);
-    row->setSpacing(Scaler::w(8));
     // The icons stay legible in a small window.
     const int minimumIcon = 16;
     row->addWidget(iconLabel(QStringLiteral("calendar_today"), 20, palette::accent, minimumIcon));
     m_text = new ElidedLabel(QString(), m_box);
     m_text->setObjectName(QStringLiteral("dateRangeText"));
-    m_text->setFont(Scaler::font(14));
     m_text->setStyleSheet(QStringLiteral("color: %1;").arg(palette::css(palette::darkTeal)));
     // Mouse events pass through the text to the button beneath, so clicking on the words opens the
     // menu too.
@@ -88,6 +79,19 @@
     row->addWidget(m_text, 1);
     row->addWidget(iconLabel(QStringLiteral("keyboard_arrow_down"), 20, palette::blueGrey, minimumIcon));
     layout->addWidget(m_box);
+
+    // Runs now and again at every change of the scale factors, as the icons do on their own.
+    Scaler::onRescale(this, [this, layout, row] {
+        layout->setSpacing(Scaler::h(8));
+        m_label->setFont(Scaler::font(14, QFont::DemiBold));
+        // The button has no text of its own, and QPushButton ignores an inner layout in its size
+        // hint, so the height and the least width are set explicitly.
+        m_box->setFixedHeight(Scaler::h(48));
+        m_box->setMinimumWidth(Scaler::w(120));
+        row->setContentsMargins(Scaler::w(12), 0, Scaler::w(10), 0);
+        row->setSpacing(Scaler::w(8));
+        m_text->setFont(Scaler::font(14));
+    });
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("dateRangeMenu"));
